The LoadPlanShare self-tests pin too little of what is actually sent. The has_colour check tests a bit that is not the flag and passes by coincidence. The repeat and entry-index checks compare whole bytes, so an error of a few bits can go unseen. No check shows which mask bit belongs to x0, x1, z0 or z1 alone, so an encoder and decoder that share a mix-up would pass. The tests should check the colour flag, palette, new-block bits, repeat masks, entry indices and content length against the documented layout, to the bit, with the codec unchanged.

The self-tests rest mostly on two kinds of evidence: a document survives a round trip, or a stream has an expected size in bytes. Both are useful, but neither says where a field stands in the stream. Other readers depend on the version-1 layout, so these tests should state it directly.

The clearest fault is in testShareColourModes. Its comment says that byte 10, bit 0x04, carries has_colour, and the check compares that bit in the two streams. The codec header describes the layout as magic 8 bits, version 8, three extents of 15, then has_colour. That puts the flag at bit 61, which is byte 7, mask 0x04.

Byte 10, mask 0x04, is bit 85, the first bit after the 85-bit header. With colour on, it is the top bit of the first palette byte. The worked entry has red 200, binary 11001000, so the bit is 1. With colour off, the labels begin there, and the label "abc" starts with 0x61, binary 01100001, so the bit is 0. The check therefore passes, but for a reason unrelated to the flag. With a red below 128 it would fail on a correct stream.

Changing the index from 10 to 7 would repair that one line. It would also leave the tests with hand-computed byte positions, which is how this mistake got in. I prefer to read the stream in the documented order and compare named fields, so that position arithmetic happens in one place.

That reader, readSentPlan, sits among the local helpers. It uses ShareBitReader and shareBitLength, which the codec header already declares, but it does not go through decodeSharePlan. This matters because a round trip cannot reveal an error that the encoder and the decoder make in the same way. The reader still shares the bit primitive with the codec, which I accept: the question here is the order, width and meaning of the fields.

The reader keeps only what a decoded document no longer shows: the colour flag, the palette words, the new-block bit, the mask, the fields actually sent, the entry index and the end of the content. Magic, version, label text and orientation are read past. At the end it requires fewer than 8 bits to be left, so a wrong count or width that leaves a whole byte over is reported at once. A walk that runs off the end should surface as the bit reader's own error.

The second weakness is rounding. In testShareRepeatMaskRawBits the moved document carries 304 + 64 + 28 = 396 bits, and the present check compares 400, the size in whole bytes. Any content from 393 to 400 bits satisfies it, although the message says that each field should save exactly its width. I keep that check and add one on the content length, which must be 396.

The entry-index test has the same slack. Two entries and three boxes should give 304 + 24 + 32 + 3 = 363 bits, which round to 368. If the codec spent two index bits per box instead of one, the content would be 366 bits and would also round to 368, so the present line would accept it. Under the new lines the content must end at bit 363, and the three indices must read 0, 0 and 1.

The third gap is the meaning of the mask. The present checks look at box 1 of the worked stream, where all five bits are set, and at the case where only y0 repeats. If both sides of the codec swapped the bits for x0 and x1, 11111 would still be 11111 and the round trip would still succeed. In testShareRepeatMaskRawBits I also pin box 2 at 00110 and its sent fields at 800, 1600, 0 and 900, but that pattern is symmetric too.

So testShareSingleAndMechanicalYRepeat gets one row per field. I cut the document to two boxes, because a third box could itself repeat a field of box 1 and blur the saving. Box 1 starts as Cuboid(100, 100, 901, 2352, 3000, 1800), which shares nothing with box 0. Its record costs 85 bits after the 226 bits before it, so the content ends at 311, and it sends 100, 2352, 100, 3000, 901 and 899, the last being the height.

Setting only x0 to 0 must then give mask 0x10 and 299 bits, and setting only x1 to 800 must give mask 0x08 and also 299. The z rows save 14 bits each and end at 297, and the y0 row saves 12. The x0 and x1 rows have equal lengths, so the mask value is what tells them apart, and each row checks both. Every row keeps its low corner below its high corner and stays inside the extents.

The first box deserves its own check. Its x0, z0 and y0 are all 0, so a codec that compared it with a zero-filled previous box would set mask bits for it. The documented size leaves no room for that, and I pin its mask at 0. In testShareIBaRecovery the message speaks of new-block bits, yet the check looks only at decoded numbers. I add the bits themselves: 1, 0, 1, 1 for blocks 0, 0, 1, 2, the first box opening its block.

For colour, the new check expects the flag to be 1 and 0 in the two streams, the palette word to be 0xC8B478 for (200, 180, 120), and the contents to be 304 and 280 bits. The old byte-10 comparison goes, because it states something false about the format; the read flag takes over its message and its purpose.

No test function gains or loses a parameter, and none is new, so whatever runs them needs no attention. expectShareDocRoundTrip stays as it is; another self-test passes it documents built from loads, and I see no reason to widen what it demands of them. The introductory comment should mention the field reader, since tests no longer rest on sizes and refusals alone.

@@ -2,7 +2,8 @@
  * Exercises the LoadPlanShare bitstream codec, its compressed payload and URL, and the QR picture
  * writer, all on documents built by hand. Most tests start from shareWorkedExampleDoc and change
  * one field. They then either compare stream sizes in bits with the worked stream's 304, or expect
- * an exact LoadPlanShareError message, which refusal catches. expectShareDocRoundTrip is the
+ * an exact LoadPlanShareError message, which refusal catches. Where the sent fields themselves
+ * matter, readSentPlan reads them from the stream without the decoder. expectShareDocRoundTrip is the
  * shared oracle: it encodes, decodes, re-encodes and compares, then checks the compressed payload
  * as well. The QR tests write PNG files into a scratch folder under the working folder and read
  * their size and pixel format back from the PNG header.
@@ -47,6 +48,56 @@
 // must ensure at + 3 is inside b.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// One box record as it is sent, before a decoder fills in the repeated fields.
+struct SentBox {
+    uint32_t newBa = 0;
+    uint32_t mask = 0;             // x0 0x10, x1 0x08, z0 0x04, z1 0x02, y0 0x01
+    std::vector<uint32_t> fields;  // x0 x1 z0 z1 y0 without the repeated ones, then the height
+    uint32_t iEntry = 0;
+};
+
+// The parts of a stream that a decoded document no longer shows.
+struct SentPlan {
+    uint32_t hasColour = 0;
+    std::vector<uint32_t> palette;  // 0xRRGGBB per entry
+    std::vector<SentBox> boxes;
+    uint64_t endBit = 0;  // the length of the content in bits, without the padding
+};
+
+// Walks a version-1 stream in the field order that share_doc.h documents. It does not use
+// decodeSharePlan, so a mistake that the encoder and the decoder share still shows.
+SentPlan readSentPlan(const std::vector<uint8_t>& bytes) {
+    ShareBitReader in(bytes);
+    SentPlan plan;
+    in.get(16);  // magic and version
+    const uint32_t bitsX = shareBitLength(in.get(15));
+    const uint32_t bitsZ = shareBitLength(in.get(15));
+    const uint32_t bitsY = shareBitLength(in.get(15));
+    plan.hasColour = in.get(1);
+    const uint32_t entryCount = in.get(10);
+    const uint32_t boxCount = in.get(13);
+    if (plan.hasColour)
+        for (uint32_t i = 0; i < entryCount; ++i) plan.palette.push_back(in.get(24));
+    for (uint32_t i = 0; i < entryCount; ++i)
+        while (in.get(8) != 0) {
+        }
+    const uint32_t widths[] = {bitsX, bitsX, bitsZ, bitsZ, bitsY};
+    for (uint32_t i = 0; i < boxCount; ++i) {
+        SentBox box;
+        box.newBa = in.get(1);
+        box.mask = in.get(5);
+        for (uint32_t k = 0; k < 5; ++k)
+            if ((box.mask & (0x10u >> k)) == 0) box.fields.push_back(in.get(widths[k]));
+        box.fields.push_back(in.get(bitsY));
+        in.get(3);  // orientation
+        box.iEntry = in.get(shareBitLength(entryCount - 1));
+        plan.boxes.push_back(box);
+    }
+    plan.endBit = in.position();
+    unitTestCheck(in.bitsLeft() < 8, "the documented fields should reach the stream's last byte");
+    return plan;
 }
 
 // A scratch folder in the working folder, removed at the end.
@@ -172,11 +223,19 @@
     // 64 + 28 = 396 bits of content, which round up to 50 bytes: (396 + 7) / 8 * 8 = 400 bits.
     unitTestCheck(bits == 304 && movedBits == (304 + 64 + 28 + 7) / 8 * 8,
                   "each repeated field should save exactly its width");
-    // Box 1 of the worked stream begins at bit 226: its mask, bits 227..231, is 11111.
-    const std::vector<uint8_t> b = encodeSharePlan(handDoc());
-    // Bits 224 to 231 make up byte 28, so bits 227 to 231 are its low five bits when bits are
-    // packed most significant first.
-    unitTestCheck((b[28] & 0x1F) == 0x1F, "box 1 of the worked stream should repeat every field");
+    // Whole bytes hide a difference of a few bits, so the content is measured without its padding.
+    const SentPlan worked = readSentPlan(encodeSharePlan(handDoc()));
+    const SentPlan apart = readSentPlan(encodeSharePlan(moved));
+    unitTestCheck(worked.endBit == 304 && apart.endBit == 304 + 64 + 28,
+                  "the lost repeats should cost exactly 92 bits");
+    // Box 0 has no previous box, so it repeats nothing although its x0, z0 and y0 are 0.
+    unitTestCheck(worked.boxes[0].mask == 0, "the first box should repeat no field");
+    unitTestCheck(worked.boxes[1].mask == 0x1F && worked.boxes[1].fields == std::vector<uint32_t>{900},
+                  "box 1 of the worked stream should repeat every field and send its height");
+    unitTestCheck(worked.boxes[2].mask == 0x06 &&
+                      worked.boxes[2].fields == std::vector<uint32_t>{800, 1600, 0, 900},
+                  "box 2 of the worked stream should repeat z0 and z1 only");
+    unitTestCheck(apart.boxes[1].mask == 0 && apart.boxes[2].mask == 0, "the moved box should leave no repeats");
 }
 
 void testShareIBaRecovery() {
@@ -188,6 +247,11 @@
     unitTestCheck(back.boxes.size() == 4 && back.boxes[0].iBa == 0 && back.boxes[1].iBa == 0 &&
                       back.boxes[2].iBa == 1 && back.boxes[3].iBa == 2,
                   "block numbers should come back from the new-block bits alone");
+    // The first box opens block 0, so its bit is set like those of boxes 2 and 3.
+    const SentPlan sent = readSentPlan(encodeSharePlan(d));
+    unitTestCheck(sent.boxes[0].newBa == 1 && sent.boxes[1].newBa == 0 && sent.boxes[2].newBa == 1 &&
+                      sent.boxes[3].newBa == 1,
+                  "the new-block bit should be set where a block begins");
 }
 
 void testShareColourModes() {
@@ -198,8 +262,12 @@
     plain.entries[0].fill = Rgba();
     const std::vector<uint8_t> withColour = encodeSharePlan(handDoc());
     const std::vector<uint8_t> without = expectShareDocRoundTrip(plain);
-    // Byte 10, bit 0x04, carries the has_colour flag in both streams.
-    unitTestCheck((without[10] & 0x04) == 0 && (withColour[10] & 0x04) != 0, "has_colour should follow qColour");
+    // has_colour is bit 61, behind the magic, the version and three extents of 15 bits.
+    const SentPlan coloured = readSentPlan(withColour);
+    const SentPlan bare = readSentPlan(without);
+    unitTestCheck(bare.hasColour == 0 && coloured.hasColour == 1, "has_colour should follow qColour");
+    unitTestCheck(coloured.palette == std::vector<uint32_t>{0xC8B478}, "the palette should send r, g, b in order");
+    unitTestCheck(coloured.endBit == 304 && bare.endBit == 280, "only the palette should go with the colours");
     // One entry costs 24 palette bits, exactly 3 bytes. Since 304 bits have no padding, the stream
     // without colour is 280 bits, or 35 bytes.
     unitTestCheck(withColour.size() - without.size() == 3, "the palette should add 24 bits per entry");
@@ -297,6 +365,11 @@
     unitTestCheck(expectShareDocRoundTrip(d).size() * 8 == (304 + 24 + 32 + 3 + 7) / 8 * 8 &&
                       oneEntry * 8 == 304,
                   "one entry should send no entry index bits");
+    // Two index bits per box would round to the same whole bytes, so the exact length counts here.
+    const SentPlan sent = readSentPlan(encodeSharePlan(d));
+    unitTestCheck(sent.endBit == 304 + 24 + 32 + 3, "two entries should send one index bit per box");
+    unitTestCheck(sent.boxes[0].iEntry == 0 && sent.boxes[1].iEntry == 0 && sent.boxes[2].iEntry == 1,
+                  "each box should send the index of its entry");
 }
 
 void testShareSingleAndMechanicalYRepeat() {
@@ -312,6 +385,31 @@
     // Only mask bit 0 is set: box 1 now repeats just its y0 from box 0's y1 and none of box 0's x
     // or z fields.
     unitTestCheck((a[28] & 0x1F) == 0x01, "a box whose y0 equals the previous y1 should set mask bit 0");
+    // Two boxes without a common field: box 1 starts at bit 226 and takes the full 85 bits.
+    SharePlanDoc two = handDoc();
+    two.boxes.resize(2);
+    two.boxes[1].box = Cuboid(100, 100, 901, 2352, 3000, 1800);
+    const SentPlan none = readSentPlan(expectShareDocRoundTrip(two));
+    unitTestCheck(none.endBit == 226 + 85 && none.boxes[1].mask == 0 &&
+                      none.boxes[1].fields == std::vector<uint32_t>{100, 2352, 100, 3000, 901, 899},
+                  "a box without repeats should send x0, x1, z0, z1, y0 and its height");
+    // Each row gives box 1 exactly one field of box 0: x0, x1, z0, z1, then y0 from its y1.
+    struct Row {
+        Cuboid box;
+        uint32_t mask;
+        uint32_t width;
+    };
+    const Row rows[] = {{Cuboid(0, 100, 901, 2352, 3000, 1800), 0x10, 12},
+                        {Cuboid(100, 100, 901, 800, 3000, 1800), 0x08, 12},
+                        {Cuboid(100, 0, 901, 2352, 3000, 1800), 0x04, 14},
+                        {Cuboid(100, 100, 901, 2352, 1200, 1800), 0x02, 14},
+                        {Cuboid(100, 100, 900, 2352, 3000, 1800), 0x01, 12}};
+    for (const Row& row : rows) {
+        two.boxes[1].box = row.box;
+        const SentPlan sent = readSentPlan(expectShareDocRoundTrip(two));
+        unitTestCheck(sent.boxes[1].mask == row.mask && sent.endBit == none.endBit - row.width,
+                      "a single repeated field should set its own mask bit and save its width");
+    }
 }
 
 void testShareUtf8Labels() {
